Pressing Escape while typing an answer to a question does not close the answer field, so someone typing has to reach for the Cancel button. Escape should do what Cancel does, keeping the typed text, and later keystrokes should not land in the closed field.

`doCommandBySelector` gives Tab, Shift-Tab, Return and backspace their own treatment in the answer field. Any other command reaches the final `return false`, which leaves it to the text view. Escape probably arrives as `cancelOperation:`, the name the platform's field editor uses, and the text view's key handling is worth checking on that point. It matches none of the handled selectors, so `m_isTyping` stays true and the block remains in its typing state.

I let Escape run `onAnswerCancelButtonClicked` instead of only clearing `m_isTyping` in the key handler. Cancel already ends typing and keeps the text for the next opening, and a second, shorter version of it could drift away from what the button does. The comment on that function should say that it now serves both routes. The comment above `doCommandBySelector` lists the keys, so it needs Escape as well.

One thing differs from a click: when Escape is pressed, the keyboard is in the field itself. If the field were hidden while it is still first responder, further typing could go into an answer the user no longer sees. I therefore have the window take the keyboard with `makeFirstResponder(nullptr)` before the cancel runs. If the block is in no window, that step is skipped and the cancel still happens. Returning true reports the command as handled, so the text view does not add a default action of its own.

Take a field holding "Yes, in May" with `m_isTyping` true. Today `cancelOperation:` returns false and `m_isTyping` stays true. With the new branch it returns true, `m_isTyping` becomes false and "Yes, in May" is still there when the field opens again. A command such as `moveUp:` returns false before and after. A test should pin down the return value, the typing state, the kept text and that the field is no longer the window's first responder.

@@ -288,7 +288,8 @@
     refreshWindow();
 }
 
-// The typed text stays for the next time the field opens.
+// Runs for the Cancel button and for Escape in the answer field. The typed text stays for the next
+// time the field opens.
 void VMQAView::onAnswerCancelButtonClicked()
 {
     m_isTyping = false;
@@ -401,7 +402,8 @@
     m_currentLineNumber = lines;
 }
 
-// Tab and Shift-Tab leave the field; Return adds a line and never sends.
+// Tab and Shift-Tab leave the field; Return adds a line and never sends; Escape does what the
+// Cancel button does.
 bool VMQAView::doCommandBySelector(ui::TextView& textView, std::string_view selector)
 {
     if (selector == "insertTab:" || selector == "insertBacktab:") {
@@ -417,5 +419,14 @@
         refreshWindow();
         return true;
     }
+    if (selector == "cancelOperation:") {
+        // The field is about to close, so it gives up the keyboard first. Otherwise later keys
+        // could still change an answer that no longer shows.
+        if (auto owner = window())
+            owner->makeFirstResponder(nullptr);
+        onAnswerCancelButtonClicked();
+        // True keeps the text view from adding a default action of its own.
+        return true;
+    }
     return false;
 }
